The stalled-host tests for msk74.exe should check what their comments promise. When the host stalls, the time at which the timeout box comes is only printed, so a box that waits for the host to answer would still pass. No test asks whether the window answers messages and accepts input while the host is still stuck. The deadline is also fixed at 2 s, so nothing shows that a longer `MSK74_HOST_CALL_TIMEOUT_MS` is honoured, either by a later box or by a slow answer being accepted. Please cover these points, and keep the existing checks.

The test whose name says that the box comes in time does not check the time. It takes `start` before the click, calls `AnswerBox(IDOK)`, and then hands the elapsed seconds to `std::printf`. The only expectation on that step is `EXPECT_EQ(text, kTimedOut)`, which concerns the wording of the box and not its moment.

Suppose the program held the box back until the host answered, and still showed the timeout text. With the 10 s stall the box would come after, say, 10.1 s. Under the present lines the figure 10.10 is printed beside "deadline 2 s" and the test passes. I want that run to fail, because a timeout that appears only once the host is back is useless to the user.

The figure is also slightly wrong for the purpose. It is taken after `AnswerBox` returns, and that function presses the button and waits for the box to disappear before it returns. So the number includes the closing of the box. The right moment is the one at which the polling loop has found the box, just after the `if (!box) return {}` line.

I therefore let the fixture keep the time. `Click` stores `clicked` and resets `boxAfter` to zero, and `AnswerBox` sets `boxAfter` from `SinceClick()` as soon as it has a box. If no box comes, `boxAfter` stays zero and cannot carry a value over from an earlier command. The alternative is to return a struct with text and time from `AnswerBox`, but that would touch each comparison that uses the returned text directly, for no gain.

The upper bound follows from the order of events. The stall begins at a write that the click causes, so the host cannot answer that write earlier than the stall's length after the click. A box seen at less than 10 s in the first test has therefore not waited for the answer. This bound leaves about 8 s of room over the 2 s deadline, so a slow machine should not trip it.

The lower bound is the deadline itself, less 0.1 s. The click comes before the stalled write, so a correct box should come no earlier than 2 s after it. Windows timers are coarse, however, and I do not want a failure over a few milliseconds. For a 2 s deadline, a box at 2.1 s satisfies both bounds, a box at 0.5 s fails the lower one, and a box at 10.1 s fails the upper one.

The second gap is whether the window is usable while the host is stuck. The first test waits for `pending` to reach "ok 0" before it clicks again, so by then the host has answered. The second test does close the window during the stall, but closing is a narrow sign of life: a posted `WM_CLOSE` is delivered even to a disabled window, and a user could not click in such a window.

So after the box is gone I send `WM_NULL` with `SendMessageTimeoutW`, and then check `IsWindowEnabled`. The order matters. The sent message is handled only when the window's thread retrieves messages, so if the command's handler still has something to finish, the enabled state is read after that. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter may give up at once on a thread that was merely busy a moment ago, while I want the full 5 s allowed.

This check proves something only if the host is still stalled when it finishes. The helper therefore ends with a comparison of `SinceClick()` against the stall. In the first test the box comes near 2 s and the message may take up to 5 s more, which stays below 10 s. In the second test the stall is 20 s, and even with the 10 s allowed for the exit there is room left.

The third gap is the setting. `Start` passes the literal "2000" in `MSK74_HOST_CALL_TIMEOUT_MS`, so a program that ignored the variable and always used 2 s would look the same. I give `Start` a parameter that defaults to 2000, which leaves the existing calls as they are. The value is kept in `deadlineMs`, so the bounds and the printed figures use the deadline that the program was really given.

Two new cases use that parameter. With a 4 s deadline and a 12 s stall, the same box must come, but not before 3.9 s. A program stuck at 2 s would show it near 2.1 s and fail. The other case gives 10 s and stalls the first write of `IdButton1` for 3 s. Here no timeout may appear: the question comes first, then "Объект перенесен", just as the first test expects from that command.

The slow-answer case could pass for the wrong reason if the stall never took effect. For that reason it also requires `boxAfter` to be at least 2.9 s. Both boxes belong to one click, so the value after the second `AnswerBox` runs from that click to the final message, and the stalled write lies between them. The contract of `UpdateVertexUnawaited` supports this: a caller must make another call through the link before it shows anything further, so the final message cannot overtake the write.

I use `IdButton1` there and not `IdButton4`, because the text that `IdButton4` ends with on success is not something these tests establish, and I do not want to guess it. I assume that `stall-at` counts from one, in line with the comment that calls number 20 the 20th write. I also assume that the sample's selection is already there in a freshly started program, which is probably so because the selection belongs to the host.

The existing expectations stay: the timeout text, the exit code during the stall, and the return of the unfinished shape once the host answers. The cost is run time, roughly the length of two more stalls plus start-up. `ComServer` waits up to 20 s for a server to quit, which should be enough for the 12 s stall to run out during teardown. I consider that acceptable, since the deadline can be observed in the real program only by letting it pass.

@@ -134,19 +134,26 @@
 
 HWND FindBox(DWORD processId) { return FindWindowOf(processId, L"#32770"); }
 
-// msk74.exe with a 2 s deadline against gishost-com on the sample, which a
-// test makes stall.
+// msk74.exe with a deadline for the host's answers, 2 s unless a test gives
+// another, against gishost-com on the sample, which a test makes stall.
 class StalledHost : public ::testing::Test {
 protected:
     comtest::ComServer server{L"--sample", ServerProgram()};
     Process program;
     HWND window = nullptr;
 
-    void Start() {
+    // What Start gave the program.
+    int deadlineMs = 0;
+    std::chrono::steady_clock::time_point clicked{};
+    // Seconds from the last click to the last box; 0 when none came since.
+    double boxAfter = 0;
+
+    void Start(int callTimeoutMs = 2000) {
+        deadlineMs = callTimeoutMs;
         std::wstring command = L"\"" + BesideThisProgram(L"msk74.exe") + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        SetEnvironmentVariableW(L"MSK74_HOST_CALL_TIMEOUT_MS", L"2000");
+        SetEnvironmentVariableW(L"MSK74_HOST_CALL_TIMEOUT_MS", std::to_wstring(deadlineMs).c_str());
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                             &startup, &program.info);
         SetEnvironmentVariableW(L"MSK74_HOST_CALL_TIMEOUT_MS", nullptr);
@@ -157,7 +164,12 @@
         }
         ASSERT_NE(window, nullptr) << "no window within 15 s";
     }
+    double SinceClick() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    }
     void Click(int id) {
+        boxAfter = 0;
+        clicked = std::chrono::steady_clock::now();
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
     // The text of the next box the program opens within the time ("" when
@@ -169,10 +181,30 @@
             box = FindBox(program.info.dwProcessId);
         }
         if (!box) return {};
+        boxAfter = SinceClick();
         const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(50);
         return text;
+    }
+    // The last box came with the deadline, not with the host's answer. The
+    // stall starts after the click, so the host cannot answer before stallMs;
+    // the 0.1 s allows for coarse timers.
+    void ExpectBoxWithTheDeadline(int stallMs) {
+        const double deadline = deadlineMs / 1000.0;
+        const double stall = stallMs / 1000.0;
+        std::printf("[ figures ] the box came after %.2f s (deadline %g s, stall %g s)\n", boxAfter, deadline, stall);
+        EXPECT_GE(boxAfter, deadline - 0.1) << "the box came before the deadline";
+        EXPECT_LT(boxAfter, stall) << "the box waited for the host";
+    }
+    // With the host still stuck, the window's thread answers a message and
+    // the window takes input.
+    void ExpectUsableDuringTheStall(int stallMs) {
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0)
+            << "the window does not answer";
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the window was left disabled";
+        EXPECT_LT(SinceClick(), stallMs / 1000.0) << "the stall was over before the window was checked";
     }
     DWORD CloseAndWait(DWORD waitMs) {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -186,17 +218,15 @@
 const std::wstring kTimedOut = L"The host did not answer ITavrelContourPart.UpdateVertex in time.";
 
 // The 20th write of "all objects" waits 10 s: the box comes with the
-// deadline, the shape is put back when the host answers, and the next
-// command attaches afresh.
+// deadline, the window is usable meanwhile, the shape is put back when the
+// host answers, and the next command attaches afresh.
 TEST_F(StalledHost, TheBoxComesInTimeTheShapeGoesBackAndTheNextCommandWorks) {
     ASSERT_EQ(server.Send("stall-at UpdateVertex 20 10000"), "ok");
     Start();
-    const auto start = std::chrono::steady_clock::now();
     Click(win32::IdButton4);
-    const std::wstring text = AnswerBox(IDOK);
-    std::printf("[ figures ] the box came after %.2f s (deadline 2 s, stall 10 s)\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(text, kTimedOut);
+    EXPECT_EQ(AnswerBox(IDOK), kTimedOut);
+    ExpectBoxWithTheDeadline(10000);
+    ExpectUsableDuringTheStall(10000);
 
     std::string pending;
     for (int i = 0; i < 100 && (pending = server.Send("pending")) != "ok 0"; ++i) Sleep(100);
@@ -216,7 +246,33 @@
     Start();
     Click(win32::IdButton4);
     EXPECT_EQ(AnswerBox(IDOK), kTimedOut);
+    ExpectBoxWithTheDeadline(20000);
+    ExpectUsableDuringTheStall(20000);
     EXPECT_EQ(CloseAndWait(10000), 0u) << "the program waited for the stuck host";
 }
 
+// The deadline is the one set: with 4 s the box comes later than with 2 s.
+TEST_F(StalledHost, TheBoxFollowsALongerDeadline) {
+    ASSERT_EQ(server.Send("stall-at UpdateVertex 20 12000"), "ok");
+    Start(4000);
+    Click(win32::IdButton4);
+    EXPECT_EQ(AnswerBox(IDOK), kTimedOut);
+    ExpectBoxWithTheDeadline(12000);
+    ExpectUsableDuringTheStall(12000);
+    EXPECT_EQ(CloseAndWait(15000), 0u);
+}
+
+// A host that is slow but answers within the deadline is waited for: the
+// first write takes 3 s of the 10 s given, and the command ends as usual.
+TEST_F(StalledHost, ASlowAnswerWithinTheDeadlineIsAccepted) {
+    ASSERT_EQ(server.Send("stall-at UpdateVertex 1 3000"), "ok");
+    Start(10000);
+    Click(win32::IdButton1);
+    EXPECT_EQ(AnswerBox(IDYES).rfind(L"Будете переносить объект?", 0), 0u);
+    EXPECT_EQ(AnswerBox(IDOK), L"Объект перенесен");
+    EXPECT_GE(boxAfter, 2.9) << "the write did not stall";
+    EXPECT_EQ(server.Send("pending"), "ok 0");
+    EXPECT_EQ(CloseAndWait(15000), 0u);
+}
+
 }  // namespace
